A square wave source for a digital input takes its frequency only as a plain number in Hz, so "square 10k" is refused and megahertz rates mean counting zeros. Accept a k or M suffix on the frequency, with the same limits and results as the plain number.

The frequency word of a square source goes through toDouble, which succeeds only when strtod consumes the whole text and the result is finite. For "square 10k", strtod stops at the k, toDouble returns false, and parse() answers with the square wave error. The allowed range runs from 0.001 Hz to 10 MHz, so the upper end has to be typed as 10000000 or 1e7, where a miscounted zero is easy to miss. parse() serves both the identity configuration and a command in the simulation, so both gain the suffix.

I don't want to teach toDouble itself about suffixes, because the duty ratio uses it too and "0.5k" makes no sense there. A separate toFrequency in front of it keeps the duty check as it is. Words without a suffix go straight to toDouble, so frequencies accepted today give the same value. For a suffixed word I replace the letter with a decimal exponent and let strtod read the result, rather than multiplying afterwards. A product such as 18.432 * 1000 may round differently from the literal 18432, and a tiny error in the period could move an edge by a tick. "18.432e3" and "18432" name the same decimal number, so strtod should give the same double for both.

Appending an exponent needs care with what stands before it. "0x1k" would become "0x1e3", which strtod reads as a hexadecimal number, so only digits, a point and a plus sign may precede the suffix. That also rejects "1e3k" and "-1k". A bare "k" becomes "e3", which strtod does not consume, so it fails. "10kHz" does not end in k or M and is still refused by toDouble. Case matters: a lowercase m is not accepted, since it could be taken for milli.

With the new code "10k" yields 10000 and passes the range check, while "10M" yields 1e7, which is exactly the upper limit and is accepted. "11M" parses but exceeds 1e7, so it gets the existing error, whose wording stays true and unchanged. A test should pin down that "square 18.432k" gives the same levels and change ticks as "square 18432", that "10M" passes and "11M" fails, and that "k", "0x1k", "1e3k" and "10kHz" are rejected, as is a duty of "0.5k".

@@ -47,6 +47,19 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// A frequency in Hz, or in kHz or MHz with a trailing k or M: "2.5k" is 2500. The suffix becomes a
+// decimal exponent, so "18.432k" gives exactly the value of "18432". Only a plain decimal number
+// may stand before it: "k", "1e3k" and "0x1k" are rejected.
+bool toFrequency(const std::string &s, double &v)
+{
+    const char suffix = s.empty() ? '\0' : s.back();
+    if (suffix != 'k' && suffix != 'M')
+        return toDouble(s, v);
+    const std::string number = s.substr(0, s.size() - 1);
+    return number.find_first_not_of("+.0123456789") == std::string::npos
+        && toDouble(number + (suffix == 'k' ? "e3" : "e6"), v);
+}
+
 } // namespace
 
 bool Vkm58DigitalInput::parse(const std::string &text, std::string &error)
@@ -64,7 +77,9 @@
         double duty = 0.5;
         // Below 0.001 Hz a period (in crate clock ticks, kept in 64 bits) would be too long to
         // be useful and, far below, too long to represent.
-        if (!toDouble(w[1], freq) || !(freq >= 1e-3) || freq > 1e7
+        // The limits apply to the value in Hz, after any k or M suffix: "10M" is the highest
+        // frequency accepted, and "11M" is rejected.
+        if (!toFrequency(w[1], freq) || !(freq >= 1e-3) || freq > 1e7
             || (w.size() == 3 && (!toDouble(w[2], duty) || !(duty > 0.0) || !(duty < 1.0)))) {
             error = "square wave needs a frequency of 0.001 Hz to 10 MHz and a duty ratio "
                     "between 0 and 1 (\"square 1000 0.5\")";
